The window input test looks only at the two ends of a pen or finger stroke. A drag record placed wrongly on the way, for instance one still measured against the old window size, passes unnoticed. The window is also only ever made larger, so nothing shows that strokes land correctly once it shrinks or changes shape. And if the resize wait fails, the test leaves the application with altered screen facts for later tests. The test should check the records along the stroke, cover smaller sizes including the opening one, and restore the facts, frame and finger delay however it ends.

The `check` lambda takes the records of one stroke and looks at `sent.front()` and `sent.back()`. It requires a pen-down type at the front and `TBEventStokeEnd` at the back, and it compares positions with the `down` and `up` points computed from the case. The size assertion asks for at least two records, which a stroke without a single drag record satisfies. Whatever arrives between the two ends is collected and then ignored.

That is a real hole for a test about placement under resizing. A drawn line consists mostly of drags, and drags may well take another route through the pen stack than the down and the end do. If the drags were normalised about a stale size while both ends used the new one, the desktop would draw a line that leaps away and returns, and this test would pass.

The pen stroke on the grown window shows it with numbers. It runs from (300, 200) to (950, 720) on a window of 1000 by 760. Three quarters of the way along, the pen is at (787.5, 590). Normalised about the opening size of 640 by 480, that point becomes roughly (1.461, -1.458). Read back against 1000 by 760, it lies at about (1230, 934), which is outside the window. Under the present lines that record changes nothing, because neither end is affected.

With the new check, the same record fails twice. Its distance along the stroke is about 1185 points, while the stroke is only about 832 points long, and it lies about 8 points to the side of the line. A correct record at (787.5, 590) has a sideways distance of practically zero and a distance along the stroke of about 624, so it passes.

I express the drag check as geometry and not as a list of expected positions. The pen stack may filter, merge or add samples, so demanding one record per input step would pin down something this test has no business fixing. For a straight stroke, any reasonable smoothing still yields points on the line. `expectDragsAlong` therefore asks that each record between the ends is a drag, lies on the line, does not go back past the furthest point reached, and does not overshoot the end.

The tolerance follows the one already in use. The lambda allows `2 / size.width` and `2 / size.height` in normalised units, which is one window pixel on each axis at a scale of one. One pixel on each axis makes at most the square root of two in any direction, so that is the slack for the distances along and beside the stroke. The helper `windowPoint` turns a record back into window points first, so a failure prints a distance in points and not a fraction of the window.

For the drag loop to mean anything there has to be at least one drag, so the minimum number of records becomes three. Each stroke moves hundreds of points while the run loop is pumped for 0.02 seconds after every step, so at least one drag has to reach the event service. The wait for the end of the stroke also discards its result today. A missing end then shows up only indirectly, as a wrong last type, so I turn the wait into an expectation that says the end was not sent.

The second gap is the direction of the resize. The test goes from 640 by 480 to 1000 by 760 and stops there. `ProgramWindow` promises that a resize writes the screen facts again and lays the view tree out at the new size, and that promise is not limited to growing. A layout that only ever expands would satisfy the present sequence.

So the sizes after the opening become a table: larger, then 900 by 520, then back to 640 by 480. The middle size is smaller than the grown one on both axes and has a different aspect ratio, so an error that confuses the two axes or keeps the old height shows up. The pen stroke there ends at (820, 490), which normalises to about (0.822, -0.885). Measured against the previous 1000 by 760 it would be (0.64, -0.289), far outside the tolerance.

Returning to the opening size repeats the very same strokes as at the start. The pen ends at (480, 360), so its x must again be 0.5. If the application still believed in a width of 900, x would be about 0.067, while the allowed difference at 640 is 0.003125. Reusing `atStart` keeps that comparison exact and avoids a second set of coordinates that could drift from the first.

I keep all of this in the one test and do not split it by size. The point is the sequence: a stale size can only be noticed when another size came before it. Separate tests would each open a fresh window and connect again, which costs time and loses that history. Each size after the opening one and each stroke has its own trace, so a failure still names where it happened. The strokes start well inside the window or near its upper right, as the existing ones do, to stay away from the workspace's own controls, which probably sit at the left edge.

The third weakness is the cleanup. The lines that restore the facts, the finger delay and the frame stand at the end of the body, but `ASSERT_TRUE` on the resize wait returns from the test before they run. Later tests would then inherit a large screen and a zero delay. Having three resizes makes that early exit more likely to matter.

A small object with a destructor solves this without repeating the cleanup at each assertion. `AppAsFound` copies the facts when it is made and restores the three things when it goes. Its place matters: it is declared before `program`, so C++ destroys the window first and the facts are written back afterwards, which is the order the explicit `program.reset()` gives now. The finger delay is now restored after the window is gone instead of just before, which should make no difference because no stroke runs in between. The preferred pen type and the drawing switch stay as the last finger stroke sets them, just as they do today.

The new helpers need `std::hypot`, `std::sqrt` and `std::max`, so `<cmath>` and `<algorithm>` join the standard includes. The test keeps its name, since filters may refer to it, and the opening comment of the file now mentions the smaller sizes and the records on the way. What remains to be confirmed by running it is that the window system honours a shrink as promptly as it does a growth, and the existing wait on `pointSize()` covers that case too.

@@ -1,13 +1,16 @@
 // The program's own window over the booted application: a pen and a finger on it, handed to the
 // window through Qt as a tablet and a touch screen would, become records at the places they
 // touched, normalised about the window's centre, at the size the window opened with and after it
-// was made larger, where a touch beyond the size it started with still reaches the desktop.
+// was made larger, where a touch beyond the size it started with still reaches the desktop, then
+// smaller and back to its first size. The records between a stroke's ends lie along the stroke.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPointingDevice>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,29 @@
     void eventServiceWillSendEvent(TBEventService&, const TBEventStruct* e) override { sent.push_back(*e); }
     void eventServiceDidDeliverEvent(TBEventService&, const TBEventStruct*) override {}
     std::vector<TBEventStruct> sent;
+};
+
+// The application as the other tests of the program found it: its facts, its window's frame and the
+// finger's pen-down delay are put back when this goes, also when a failed assertion ends the test
+// early. Made before the program's window, so that the window, which writes the facts, goes first.
+class AppAsFound {
+public:
+    explicit AppAsFound(App& app) : app_(app), facts_(*pf::appInfo()) {}
+    ~AppAsFound() {
+        app_.delegate->inputManager()->masterPen()->fingerPen()->setFingerPenDownDelayTimeInterval(
+            TBFingerPenDriver::kDefaultPenDownDelay);
+        pf::setAppInfo(std::make_shared<const pf::AppInfo>(facts_));
+        if (auto w = app_.delegate->window()) {
+            w->setFrame({{0, 0}, {facts_.screenWidth, facts_.screenHeight}});
+            w->layoutIfNeeded();
+        }
+    }
+    AppAsFound(const AppAsFound&) = delete;
+    AppAsFound& operator=(const AppAsFound&) = delete;
+
+private:
+    App& app_;
+    const pf::AppInfo facts_;
 };
 
 QPointingDevice* penDevice() {
@@ -89,9 +115,36 @@
         }
         pumpFor(0.02);
     }
-    pumpUntil([&] { return !keeper->sent.empty() && keeper->sent.back().type() == TBEventStokeEnd; });
+    EXPECT_TRUE(pumpUntil([&] { return !keeper->sent.empty() && keeper->sent.back().type() == TBEventStokeEnd; }))
+        << "the end of the stroke was not sent";
     events->removeObserverForOutgoingEventTypes(keeper, types, 3);
     return keeper->sent;
+}
+
+// Where a record lies in a window of `size`, in window points: TBEventNormalizedPoint undone.
+QPointF windowPoint(const TBEventStruct& record, pf::Size size) {
+    return QPointF((1 + record.floatAt(kTBEventPenX)) * size.width / 2,
+                   (1 - record.floatAt(kTBEventPenY)) * size.height / 2);
+}
+
+// The records between a stroke's first and last are drags on the straight line from `from` to `to`
+// (window points), none of them behind an earlier one or past the stroke's end.
+void expectDragsAlong(const std::vector<TBEventStruct>& sent, QPointF from, QPointF to, pf::Size size) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    const double slack = std::sqrt(2.0);  // a pixel of the window on both axes
+    double reached = 0;
+    for (size_t i = 1; i + 1 < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(sent.size()));
+        EXPECT_EQ(sent[i].type(), TBEventPenDraggedType);
+        const QPointF off = windowPoint(sent[i], size) - from;
+        const double along = (off.x() * way.x() + off.y() * way.y()) / length;
+        const double aside = (off.x() * way.y() - off.y() * way.x()) / length;
+        EXPECT_NEAR(aside, 0, slack);
+        EXPECT_GE(along, reached - slack);
+        EXPECT_LE(along, length + slack);
+        reached = std::max(reached, along);
+    }
 }
 
 TEST(ProgramWindowInput, PenAndFingerRecordsAreWhereTheyTouchedBeforeAndAfterTheWindowGrows) {
@@ -102,7 +155,7 @@
     ASSERT_TRUE(pumpUntil([&] { return desk->stats().linked && app.connected(); }));
     ASSERT_TRUE(pumpUntil([&] { return app.delegate->rootViewController()->workspaceVisible(); }));
     QWindowSystemInterface::setSynchronousWindowSystemEvents(true);
-    const pf::AppInfo factsBefore = *pf::appInfo();
+    const AppAsFound asFound(app);
 
     std::string error;
     auto program = vx::ProgramWindow::open({640, 480}, false, &error);
@@ -125,9 +178,10 @@
             TBWorkspaceInputControl(master).drawingSwitchChanged(false);
         }
         const auto sent = stroke(window, c.pen, c.from, c.to);
-        ASSERT_GE(sent.size(), 2u);
+        ASSERT_GE(sent.size(), 3u) << "no drag between the stroke's ends";
         EXPECT_EQ(sent.front().type(), TBEventPenDownType);
         EXPECT_EQ(sent.back().type(), TBEventStokeEnd);
+        expectDragsAlong(sent, c.from, c.to, size);
         const TBRect screen{{0, 0}, {size.width, size.height}};
         const TBEventPoint down = TBEventNormalizedPoint({c.from.x(), c.from.y()}, screen);
         const TBEventPoint up = TBEventNormalizedPoint({c.to.x(), c.to.y()}, screen);
@@ -137,25 +191,29 @@
         EXPECT_NEAR(sent.back().floatAt(kTBEventPenX), up.x, 2 / size.width);
         EXPECT_NEAR(sent.back().floatAt(kTBEventPenY), up.y, 2 / size.height);
     };
-    const Case atStart[] = {{"pen", true, {160, 120}, {480, 360}}, {"finger", false, {500, 100}, {200, 400}}};
+    const std::vector<Case> atStart = {{"pen", true, {160, 120}, {480, 360}},
+                                       {"finger", false, {500, 100}, {200, 400}}};
     for (const Case& c : atStart) check(c, {640, 480});
 
-    // Made larger: the strokes reach into the part beyond the size it opened with.
-    window.resize(1000, 760);
-    ASSERT_TRUE(pumpUntil([&] {
-        QCoreApplication::processEvents();
-        return program->pointSize() == pf::Size{1000, 760};
-    }));
-    const Case grown[] = {{"pen, grown", true, {300, 200}, {950, 720}}, {"finger, grown", false, {980, 100}, {700, 740}}};
-    for (const Case& c : grown) check(c, {1000, 760});
-
-    // The application as the other tests of the program found it.
-    master->fingerPen()->setFingerPenDownDelayTimeInterval(TBFingerPenDriver::kDefaultPenDownDelay);
-    program.reset();
-    pf::setAppInfo(std::make_shared<const pf::AppInfo>(factsBefore));
-    if (auto w = app.delegate->window()) {
-        w->setFrame({{0, 0}, {factsBefore.screenWidth, factsBefore.screenHeight}});
-        w->layoutIfNeeded();
+    // Made larger, the strokes reach into the part beyond the size it opened with; then smaller both
+    // ways and of another shape; then as it opened, where the first strokes give the same again.
+    const struct {
+        const char* name;
+        pf::Size size;
+        std::vector<Case> strokes;
+    } resized[] = {
+        {"grown", {1000, 760}, {{"pen", true, {300, 200}, {950, 720}}, {"finger", false, {980, 100}, {700, 740}}}},
+        {"shrunk", {900, 520}, {{"pen", true, {260, 130}, {820, 490}}, {"finger", false, {840, 110}, {480, 470}}}},
+        {"back at the first size", {640, 480}, atStart},
+    };
+    for (const auto& stage : resized) {
+        SCOPED_TRACE(stage.name);
+        window.resize(static_cast<int>(stage.size.width), static_cast<int>(stage.size.height));
+        ASSERT_TRUE(pumpUntil([&] {
+            QCoreApplication::processEvents();
+            return program->pointSize() == stage.size;
+        }));
+        for (const Case& c : stage.strokes) check(c, stage.size);
     }
 }
 
